The random inputs for the Montgomery reduction checks in WideKernels are meant to range up to each reduction bound, but they all stay below 2^256, so their high half is always zero. They should span the full range below each bound, and the test should confirm this.

The lambda rand_below fills eight random limbs and returns oracle::mod(v, bound). The bounds here are bound1 = p 2^256 and bound2 = 2p 2^256, so a remainder normally needs eight limbs. However, oracle::mod always returns exactly four limbs and silently drops the rest. That suits remainders modulo p, but here it cuts off the high half. The 40 random values pushed to reds1 and the 40 pushed to reds2 are therefore all below 2^256, and nothing in the test notices.

This matters because the reduction computes (t + Q p) / 2^256 with Q below 2^256. When t is itself below 2^256, that quotient is at most p, so the addition of the high half and the second conditional subtraction are barely exercised. As an example, suppose the eight random limbs hold 5 * 2^256 + 7, which is already below bound1. The present lambda returns 7, whereas the new one returns 5 * 2^256 + 7 unchanged. For bound2 + 9, the new lambda subtracts bound2 once and returns 9.

I take the remainder as v minus quotient times bound, using oracle::div, oracle::mul and oracle::sub. oracle::div keeps as many limbs as its dividend, and oracle::sub keeps the length of v, so the result has all eight limbs. Widening oracle::mod itself would change a helper whose other callers probably rely on four limbs. Each call still draws eight words from rng, in the same order, so the random values used later in the test do not shift.

The truncation went unnoticed because the generated inputs were never checked, so the loop now asserts their range. Each value must be below its bound and above 2^256, and at least one value for the two-subtraction case must reach bound1, which the one-subtraction case excludes. The generator is seeded, so these checks are deterministic. A random value with an empty high half, or 40 values that all fall below bound1, would be extraordinarily unlikely. The reductions should accept the wider inputs, since they are documented for these same bounds.

@@ -269,14 +269,25 @@
   auto rand_below = [&](const Big& bound) {
     Big v(8);
     for (auto& w : v) w = rng();
-    return oracle::mod(v, bound);
+    // Not oracle::mod, which keeps four limbs only: these remainders need all eight.
+    return oracle::sub(v, oracle::mul(oracle::div(v, bound), bound));
   };
   std::vector<Big> reds1 = {Big{0}, Big{1}, oracle::sub(bound1, Big{1})};
   std::vector<Big> reds2 = {Big{0}, oracle::sub(bound1, Big{1}), oracle::sub(bound2, Big{1})};
+  size_t beyond_bound1 = 0;
   for (int i = 0; i < 40; ++i) {
-    reds1.push_back(rand_below(bound1));
-    reds2.push_back(rand_below(bound2));
-  }
+    const Big t1 = rand_below(bound1), t2 = rand_below(bound2);
+    // In range, and with a high half for the reduction to add.
+    ASSERT_LT(oracle::cmp(t1, bound1), 0);
+    ASSERT_LT(oracle::cmp(t2, bound2), 0);
+    ASSERT_GT(oracle::cmp(t1, r256), 0);
+    ASSERT_GT(oracle::cmp(t2, r256), 0);
+    if (oracle::cmp(t2, bound1) >= 0) ++beyond_bound1;
+    reds1.push_back(t1);
+    reds2.push_back(t2);
+  }
+  // Some inputs are in the range that only the two-subtraction form accepts.
+  ASSERT_GT(beyond_bound1, 0u);
   const uint64_t* m2 = detail::ModMultiples<FqParams::MODX>::two;
   // r 2^256 = t (mod p), r < p.
   auto check_redc = [&](const std::array<uint64_t, 4>& r, const Big& t) {
